The configuration is read from a single file, so installations that run several nodes must repeat the same modem strings, banners and events in each node's file and keep the copies in step by hand. Let a configuration file pull in another one with an `IC=file` line, applied at that place. A relative name is looked up beside the file that holds the line, and included files may include others. A file that ends up including itself must stop start-up with a clear message. Problems in an included file must say which file they come from. Files without an `IC=` line must load exactly as today.

ReadConfigFile opens the one file named by ConfigFileName, splits it into lines and gives each line to ApplyConfigLine. No line can lead to a second file. Two nodes that differ only in a few settings therefore need two complete files, and a changed modem string has to be changed in both.

Today a line such as `IC=SHARED.CNF` is just an unknown code. ApplyConfigLine splits it into the code IC and the value SHARED.CNF and finds no entry for it. The loop then calls UnknownItem with "TARNO.CNF directive, line 1" if it is the first line, and start-up waits for a key. No working unattended setup can depend on that, so IC is free to take on a meaning. The one visible difference for an existing file is that an `IC=` line which used to prompt now reads a file.

The obvious place for a new code is the Directives table, with an apply step of its own. I decide against it because an apply step returns a DirectiveResult, which carries a kind and a message only. A read error travels as a StartUpProblem with a file name and an error number, and that would be lost on the way. An apply step also does not know which file its line came from, and a relative name needs exactly that. Including is a matter of reading, so the reading loop handles it before a line is applied. ApplyConfigLine called directly with an IC line still answers Unknown, and the comments say so.

The loop and ApplyConfigLine then both need the code of a line, and they must agree on what counts as a directive. I move the existing trimming, the length, `=` and `;` tests and the upper-casing into SplitConfigLine, which returns an empty code for a line that holds no directive. ApplyConfigLine returns its empty result in that case, as it does now. This means `ic=shared.cnf` works in lower case, `;C=x` remains a comment, and the value keeps its case, which matters for file names.

The reading itself becomes ReadDirectives, which takes a file name and calls itself for an included file. ReadConfigFile only starts it with ConfigFileName. Copying the opening and closing code for a second level would be worse, because the present function already calls fclose at four separate points, and recursion adds another early return. I therefore hold the file in a unique_ptr with a small deleter, so that every return closes it.

The closing order matters in one place. The present code saves errno before fclose, because fclose may set it again. In the new code ReadLine returns false both at the end of the file and on a read error, and ReadDirectives then asks ferror and copies errno at once. The file closes only when the function returns, which is after the copy. The partial line read before an error is still not applied.

The line rules have to survive the move. A last line without a newline is still returned and applied, and the call after it finds the end with nothing read and returns false. The empty piece after a final newline ends the loop in the same way. A carriage return before the newline is still dropped. Blank lines still count, because the line number goes up for every line returned.

For the name, I treat an absolute path as it stands and put any other name behind the directory of the including file. With ConfigFileName set to `/tarno/NODE1.CNF`, the line `IC=SHARED.CNF` opens `/tarno/SHARED.CNF`. If the including name has no slash, rfind gives npos, adding 1 wraps it to 0, and the prefix is empty, so the name is relative to the current directory. Using HomeDir is the alternative, but then a nested file in a subdirectory could not name its neighbour simply.

A loop of includes has to end in a message, not in an exhausted stack. Comparing names is not enough, since `SHARED.CNF` and `./SHARED.CNF` are the same file. The function already calls fstat to reject a directory, so the device and inode numbers are at hand, and I keep them for the files currently open. If a newly opened file is already among them, start-up stops with "Configuration file [name] includes itself". No separate depth limit is needed for this, because each level must be a different file. Naming the same file twice one after the other is allowed, because the first reading has ended and its identity has been taken off the list.

Order needs a word, because an include is meant for shared defaults. The included lines act as though they stood where the IC line stands. Most settings keep the last value, so a node overrides them after the include. IN and EV entries add up, and SP, PI and FR keep the first value, so a node has to give its own before the include. I leave these rules alone, since altering them would change files that load today, but I record them in the comment above ReadDirectives.

Messages need care in both directions. For the main file the texts stay as they are: the Unknown text comes from ApplyConfigLine, and a Fatal message passes through unaltered. For an included file the Unknown text would wrongly blame TARNO.CNF, so the loop builds "directive, " with the file name and line number instead. A Fatal message there gets the file and line in parentheses. If line 3 of `/tarno/SHARED.CNF` is `KY=1,20`, the text becomes "Key [1] must be A..Z (/tarno/SHARED.CNF, line 3)". The same line in the main file still gives only "Key [1] must be A..Z".

A missing included file uses the existing path: the cursor moves to 1, 11 and the message is "Unable to open configuration file" with the resolved name and the leading bell character. A read error sets the problem's file to the included file, not to the main one. The loop recognises a nested problem by a non-empty message or a nonzero readError, which are the two ways a StartUpProblem reports trouble, and it returns that problem unchanged. The place is therefore added only once, by the file in which the bad line stands.

Callers need no adjustment. Start-up calls ReadConfigFile without arguments and receives a StartUpProblem, and the tests call ApplyConfigLine with a line and a number, expecting for example "TARNO.CNF directive, line 7" for `XX=1`. Both signatures and that text remain. The new functions all live in the unnamed namespace, so the header does not change.

Tests should write a few small files in a temporary directory and call ReadConfigFile. One pins that a text setting from an included file arrives and that a later line in the main file overrides it. Others cover a nested include in a subdirectory, a file that includes itself under a `./` name, a missing included file, and a Fatal line whose message names the included file and line. A last one repeats a Fatal line in the main file and checks that its text carries no such addition.

@@ -1,6 +1,7 @@
 /*
- * Loads TARNO.CNF into the run's Config. ReadConfigFile reads the file line by line and hands each
- * line to ApplyConfigLine. ApplyConfigLine looks the two-letter code up in the Directives table
+ * Loads TARNO.CNF into the run's Config. ReadConfigFile has ReadDirectives read the file line by
+ * line and hand each line to ApplyConfigLine; only an IC=file line is not handed on, but makes it
+ * read that file at this place. ApplyConfigLine looks the two-letter code up in the Directives table
  * and either cuts the value into a text field or calls that entry's own step to check, count or
  * convert it. A Fatal result closes the file and becomes the start-up problem; an unknown code
  * waits for a key, and then reading goes on. PostConfiguration completes the settings afterwards
@@ -10,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "panel.h"
@@ -27,6 +32,8 @@
 // Z at 28 gives 44. The dots are never found, since only A to Z are looked up.
 constexpr const char* KeyLetters = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
 constexpr std::size_t CommandLength = 78;
+// IC=file reads another file of directives at the place of the line.
+constexpr std::string_view IncludeCode = "IC";
 
 std::string FaxTypeError(const std::string& letter) {
   return "Bad fax type [" + letter + "] must be \"Z\" or \"Q\"";
@@ -137,7 +144,8 @@
 };
 
 // Each entry has either a text field or an apply step. The order counts, because SpansTwoCodes
-// reads neighbouring codes from it.
+// reads neighbouring codes from it. IC has no entry: ReadDirectives takes it before a line is
+// applied, and ApplyConfigLine by itself answers it as unknown.
 constexpr Directive Directives[] = {
     {.code = "PO", .apply = ApplyPort},
     {.code = "FT", .apply = CheckedFaxType},
@@ -191,6 +199,97 @@
   return false;
 }
 
+// A line of the form XX=value taken apart. The code is empty when the line holds no directive.
+struct ConfigLine {
+  std::string code;
+  std::string value;
+};
+
+ConfigLine SplitConfigLine(const std::string& rawLine) {
+  std::string line = TrimRight(CutTo(rawLine));
+  // Blank, short and comment lines, and lines without '=' as third character, are no directives.
+  if (line.size() <= 3 || line[2] != '=' || line[0] == ';') return {};
+  // Only the code is upper-cased; the value keeps its case for the step that takes it.
+  return {UpperCase(line.substr(0, 2)), line.substr(3)};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Device and inode: the same for every name that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Reads the next line without its line end. False at the end of the file and on a read error;
+// std::ferror tells the two apart.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // A last line without a newline still counts; only the empty piece after a final newline is the
+  // end.
+  if (std::ferror(file) || (c == EOF && line.empty())) return false;
+  // A carriage return before the newline is dropped, so files with CR LF line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A relative name is looked up in the directory of the file that includes it.
+std::string IncludedName(const std::string& includingName, const std::string& value) {
+  if (value[0] == '/') return value;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no directory in front.
+  return includingName.substr(0, includingName.rfind('/') + 1) + value;
+}
+
+// Applies every line of the file, and the lines of a file it includes as if they stood in place of
+// the IC line. So most settings keep the last value given, IN and EV add up, and SP, PI and FR keep
+// the first. openFiles holds the files being read, the outermost first.
+StartUpProblem ReadDirectives(const std::string& name, std::vector<FileIdentity>& openFiles) {
+  OpenFile file(std::fopen(name.c_str(), "r"));
+  // A directory opens for reading here but is no file to read.
+  struct stat info {};
+  if (file && (::fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))) file.reset();
+  if (!file) {
+    MoveCursor(1, 11);
+    return StartUpProblem::Message("\aUnable to open configuration file [" + name + "]");
+  }
+  FileIdentity identity(info.st_dev, info.st_ino);
+  if (std::find(openFiles.begin(), openFiles.end(), identity) != openFiles.end())
+    return StartUpProblem::Message("Configuration file [" + name + "] includes itself");
+  const bool included = !openFiles.empty();
+  openFiles.push_back(identity);
+  std::string line;
+  long lineNumber = 0;
+  while (ReadLine(file.get(), line)) {
+    ++lineNumber;
+    ConfigLine parts = SplitConfigLine(line);
+    if (parts.code == IncludeCode) {
+      StartUpProblem problem = ReadDirectives(IncludedName(name, parts.value), openFiles);
+      if (!problem.message.empty() || problem.readError != 0) return problem;
+      continue;
+    }
+    DirectiveResult result = ApplyConfigLine(line, lineNumber);
+    // The messages speak of TARNO.CNF or of no file, so an included file is named here.
+    if (result.kind == DirectiveResult::Unknown)
+      UnknownItem(included ? "directive, " + name + " line " + NumberToText(lineNumber) : result.message, line);
+    if (result.kind == DirectiveResult::Fatal) {
+      if (included) result.message += " (" + name + ", line " + NumberToText(lineNumber) + ")";
+      return StartUpProblem::Message(result.message);
+    }
+  }
+  if (std::ferror(file.get())) {
+    // errno is taken before the file closes on return, which may set it again.
+    int error = errno;
+    StartUpProblem problem;
+    problem.file = name;
+    problem.readError = error;
+    return problem;
+  }
+  openFiles.pop_back();
+  return {};
+}
+
 }  // namespace
 
 int ExitKeyScanCode(char letter) {
@@ -203,13 +302,9 @@
 
 DirectiveResult ApplyConfigLine(const std::string& rawLine, long lineNumber) {
   Config& config = TheRun().config;
-  std::string line = TrimRight(CutTo(rawLine));
-  // Blank, short and comment lines, and lines without '=' as third character, are passed over with
-  // an empty result and no prompt.
-  if (line.size() <= 3 || line[2] != '=' || line[0] == ';') return {};
-  // Only the code is upper-cased; the value keeps its case for the step that takes it.
-  std::string code = UpperCase(line.substr(0, 2));
-  std::string value = line.substr(3);
+  const auto [code, value] = SplitConfigLine(rawLine);
+  // Lines that hold no directive are passed over with an empty result and no prompt.
+  if (code.empty()) return {};
   const Directive* directive = FindDirective(code);
   if (!directive) {
     if (SpansTwoCodes(code)) return {};
@@ -225,51 +320,8 @@
 }
 
 StartUpProblem ReadConfigFile() {
-  Run& run = TheRun();
-  const std::string& name = run.config.ConfigFileName;
-  std::FILE* file = std::fopen(name.c_str(), "r");
-  // A directory opens for reading here but is no file to read.
-  struct stat info {};
-  if (file && (::fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-    std::fclose(file);
-    file = nullptr;
-  }
-  if (!file) {
-    MoveCursor(1, 11);
-    return StartUpProblem::Message("\aUnable to open configuration file [" + name + "]");
-  }
-  std::string line;
-  long lineNumber = 0;
-  int c;
-  bool more = true;
-  while (more) {
-    line.clear();
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (std::ferror(file)) {
-      // errno is taken before fclose, which may set it again.
-      int error = errno;
-      std::fclose(file);
-      StartUpProblem problem;
-      problem.file = name;
-      problem.readError = error;
-      return problem;
-    }
-    // A last line without a newline is still applied; only the empty piece after a final newline
-    // ends the loop.
-    more = c != EOF;
-    if (!more && line.empty()) break;
-    // A carriage return before the newline is dropped, so files with CR LF line ends read the
-    // same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    DirectiveResult result = ApplyConfigLine(line, ++lineNumber);
-    if (result.kind == DirectiveResult::Unknown) UnknownItem(result.message, line);
-    if (result.kind == DirectiveResult::Fatal) {
-      std::fclose(file);
-      return StartUpProblem::Message(result.message);
-    }
-  }
-  std::fclose(file);
-  return {};
+  std::vector<FileIdentity> openFiles;
+  return ReadDirectives(TheRun().config.ConfigFileName, openFiles);
 }
 
 std::string ApplyPortDirective(const std::string& text) {
